The tests for wrapping at one megabyte check that a 16-bit write across the boundary splits correctly, but no 16-bit or 32-bit read crosses it, and neither does a 32-bit write. A mistake there would go unnoticed. Cover these accesses when they straddle the boundary and when they start just past it, including that a 32-bit write leaves the bytes on either side of it alone.

The wrap test writes BBAAh with write16 at FFFFFh and then looks at the result only through read8: AAh at FFFFFh and BBh at 00000h. That proves the write splits correctly, but it says nothing about read16 at the same address. The read32 call at 00000h, near the end of that test, takes addresses 0 to 3, so it does not cross the boundary either. In Memory, read8 and write8 mask the address inline, whereas the wider accesses are separate functions that are only declared in the header. A correct mask in the byte functions is therefore no evidence for the wider ones.

The likely mistake is to mask only the start address and then take the following bytes without wrapping. Suppose read16 returned 00AAh at FFFFFh because it missed the wrapped byte. The present byte checks would all still pass, since none of them calls read16. With the new check, read16 at FFFFFh has to return BBAAh, so the same mistake fails. I also read a word at 100000h, where the start address itself is past the top. It must give 00BBh, because address 0 holds BBh and address 1 is still zero. Both checks sit right after the byte checks, which have already established what is stored, so an error in write16 cannot hide one in read16.

A double word can straddle the boundary in three ways, with three, two or one of its bytes at the top. One start address would leave the other splits open, so I loop over FFFFDh, FFFFEh and FFFFFh, and add 100000h for a value that lies wholly past the top. For example, writing 11223344h at FFFFEh must put 44h and 33h at FFFFEh and FFFFFh, and 22h and 11h at 0 and 1.

Writing with write32 and reading back with read32 would be shorter, but two matching mistakes would cancel each other out. Instead, the write is checked byte by byte through read8, and the read runs on a second Memory that is filled through write8. The expected byte addresses are reduced modulo 100000h in the test itself, so the places do not depend on the mask inside read8 or write8. Each start address gets fresh Memory objects, because bytes left from the previous split would overlap the next one and put 44h just before its start, where the test expects zero.

A write that touches too many bytes should fail as well, so the test expects zero just before the start and just after the fourth byte. For the start at 100000h, the byte before is FFFFFh, which needs no modulo, so the modulo is applied only to the byte after. The header documents wrapping for any linear address past FFFFFh, so these expectations describe existing behaviour, and Memory itself should need no change. The word and double word functions probably build on the byte ones, but the tests do not rely on that.

@@ -61,6 +61,10 @@
   memory.write16(0xFFFFF, 0xBBAA);
   EXPECT_EQ(memory.read8(0xFFFFF), 0xAA);
   EXPECT_EQ(memory.read8(0x00000), 0xBB);
+  // The bytes are known to be in place, so these two check the word read alone: once across the
+  // boundary and once starting past it, at addresses 0 and 1.
+  EXPECT_EQ(memory.read16(0xFFFFF), 0xBBAA);
+  EXPECT_EQ(memory.read16(0x100000), 0x00BB);
   EXPECT_EQ(memory.read8(Memory::linear(0xFFFF, 0x0010)), 0xBB);  // FFFF:0010 is 0000:0000
   EXPECT_EQ(memory.read8(0x00001), 0x00);
 
@@ -84,5 +88,26 @@
   EXPECT_EQ(memory.read8(0x00004), 13);
 }
 
+// The four starts put three, two, one and none of the value's bytes at the top of memory and the
+// rest at the bottom. The wrapped addresses are worked out here, not left to read8 and write8.
+TEST(MemoryTest, DoubleWordsWrapAtEverySplit) {
+  const std::array<uint8_t, 4> bytes{0x44, 0x33, 0x22, 0x11};
+  for (const uint32_t start : {0xFFFFDu, 0xFFFFEu, 0xFFFFFu, 0x100000u}) {
+    Memory written;
+    written.write32(start, 0x11223344);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(written.read8((start + i) % 0x100000), bytes[i]) << start << "+" << i;
+    }
+    // The neighbours on both sides keep their zeros.
+    EXPECT_EQ(written.read8(start - 1), 0x00) << start;
+    EXPECT_EQ(written.read8((start + 4) % 0x100000), 0x00) << start;
+
+    // A second memory, filled byte by byte, so that write32 cannot hide a mistake in read32.
+    Memory loaded;
+    for (uint32_t i = 0; i < 4; ++i) loaded.write8((start + i) % 0x100000, bytes[i]);
+    EXPECT_EQ(loaded.read32(start), 0x11223344u) << start;
+  }
+}
+
 }  // namespace
 }  // namespace pc
